On the STAGE tab, the preview in a wave row draws each block of the map file at the cell its record names, even when that cell is off the map's grid. A damaged or hand-made map therefore paints blocks past the preview, over whatever lies next to it, and the row does not say that anything is wrong.

The preview should show just the blocks that lie wholly on the map's grid, and the row's info text should say how many were left out. Rows whose blocks all fit should look and read as they do today.

The weakness is in how Refresh_Stage turns a map record into preview sprites. The loop takes the shortest of cellX, cellY and blockValue as its count, so it never reads past the end of a list. It does not check the coordinates themselves, though. Each record becomes a sprite at cell times cellX and cell times cellY, and it is added to the preview whatever those products are.

A sprite that is a child of the preview is not limited to the preview's area, because nothing in these lines clips it. A record with a column beyond the grid therefore appears to the right of the square, and one with a row beyond the grid appears above it. Both can cover other widgets of the editor. The info text is finished before the blocks are read, so it cannot mention them either.

Take a map whose side n is 18, with a normal block at column 25 and row 3. MapToolGrid gives a normal block a footprint of 2 by 1. Under the present lines its left edge is at 25 cells, although the grid is 18 cells wide, so it floats 7 cells beyond the right edge. Under the new lines 25 plus 2 is 27, which is more than 18, so no sprite is made. The info text becomes "MapSize 18  Outside 1" when the map has no boss.

The test has to cover the whole footprint and not just the origin. A normal block at column 17 of the same map has its origin on the grid, but it reaches from cell 17 to cell 19 and sticks out by one cell. With the new condition 17 plus 2 is 19, so it counts as outside. At column 16 the sum is exactly 18, and since the comparison is less than or equal, the block is drawn as before. A gold block is 1 by 1, so column 17 is still a valid place for it.

This matches the rule that the editor's grid states for itself: IsShownOrigin accepts an origin inside the grid whose whole footprint fits, and that is what the grid draws and counts. I want the preview to agree with that, because a designer reads it as a small picture of the map. I cannot call IsShownOrigin directly, since it works on the cells of a loaded MapToolGrid while the preview has only a MapFileData. Loading each record into a temporary grid would be a heavy way to get one comparison, and it could also change how overlapping blocks come out.

Clamping the coordinates to the grid would be another way to keep the sprites inside. I reject it because it would show a block in a cell that the file does not name, possibly on top of a real one. Skipping the block without a word is not good enough either, since the picture would then look complete while the file holds more. Skipping it and giving the count keeps the picture honest and tells the designer that the file needs attention.

The count has to be known before the info text is set, while the sprites are made further down, inside the branch for a known size. So I separate the two steps. A helper, BlocksOnGrid, goes through the record once, returns the blocks that fit in their original order, and reports how many do not. Refresh_Stage calls it before it sets the label and later makes sprites from the returned list. The handling of unequal list lengths and the footprint calculation move into the helper, so there is one place that interprets the record.

A map of unknown size needs its own decision. When n is not positive there is no grid to draw, and today the row shows only the text. With a side of 0 every block would fail the comparison, and the label would call all of them outside, which says nothing useful. The helper therefore returns no blocks and a count of 0 for such a side, and the text stays as it is now. Negative coordinates fail the lower bound if a record can hold them. I convert the coordinates to float before adding the footprint, so a very large column cannot overflow an integer sum.

Nothing changes for a map whose blocks all fit. The sprites get the same images, sizes, positions and order, and the label gets no extra text because the suffix is added only when the count is above 0. A value without an image still gets its blank sprite if its cell fits. The count covers records whatever their value is, so one with no image that lies off the grid is counted too, which is right because it is equally misplaced.

A test should write a map of side 18 with normal blocks at columns 16, 17 and 25, refresh the row, and expect one block sprite beside the line node and a label ending in "Outside 2". It should do the same for rows: row 17 fits and row 18 does not. A gold block at column 17 should be drawn. A map with only fitting blocks should keep its present label, and a map of unknown size should have an empty preview and no such suffix.

@@ -1,10 +1,12 @@
 // The STAGE tab: the star thresholds, the wave rows with their map
 // previews, and the stage table import.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/MetaInfo.h"
@@ -57,6 +59,41 @@
 void Plate(engine::Node* parent, Vec2 position, Size size, const std::string& caption, float fontSize) {
     engine::Sprite* plate = W::Image(parent, "normal.png", position, size);
     W::Caption(plate, caption, fontSize);
+}
+
+// A block of a map record as the preview shows it, in cells of the map's grid.
+struct PreviewBlock {
+    Vec2 origin;
+    Vec2 footprint;
+    int value = 0;
+};
+
+// The blocks of a map record that lie wholly on a grid of `side` cells a side, in the record's
+// order; `outside` gets the number of the others. A side of 0 or less is no grid: it gives no
+// blocks and counts none as outside.
+std::vector<PreviewBlock> BlocksOnGrid(const MapFileData& data, int side, int* outside) {
+    *outside = 0;
+    std::vector<PreviewBlock> blocks;
+    if (side <= 0) return blocks;
+    const float edge = static_cast<float>(side);
+    // The three lists run in parallel, one entry a block. Taking the shortest keeps the loop
+    // inside all of them when a file holds lists of unequal length.
+    const size_t count = std::min({data.cellX.size(), data.cellY.size(), data.blockValue.size()});
+    for (size_t r = 0; r < count; ++r) {
+        const int value = data.blockValue[r];
+        // The file keeps only a value for each block, so the footprint is worked out from it
+        // here, while Refresh_Map can use the size held in the grid.
+        const Vec2 footprint = MapToolGrid::FootprintOfValue(value);
+        const Vec2 origin(static_cast<float>(data.cellX[r]), static_cast<float>(data.cellY[r]));
+        // The far edge counts too: a block two cells wide in the last column sticks out.
+        const bool fits = origin.x >= 0.f && origin.y >= 0.f && origin.x + footprint.x <= edge &&
+                          origin.y + footprint.y <= edge;
+        if (fits)
+            blocks.push_back(PreviewBlock{origin, footprint, value});
+        else
+            ++*outside;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -154,6 +191,8 @@
 
 // Copies the state into the widgets, over whatever was typed there. The handlers that change waves
 // therefore call UiToData first. A negative k refreshes all rows, any other just that one.
+// A preview leaves out the blocks that do not lie wholly on the map's grid, and the info text
+// gives their number.
 void MapToolScene::Refresh_Stage(int k) {
     const int rows = static_cast<int>(waveRows.size());
     if (k < 0) {
@@ -210,6 +249,10 @@
     // of the boss buttons on the MAP tab.
     if (data->BossHp != 0)
         info += "  BossKind " + std::to_string(data->BossKind + 1) + "  BossHp " + std::to_string(data->BossHp);
+    int outside = 0;
+    const std::vector<PreviewBlock> blocks = BlocksOnGrid(*data, n, &outside);
+    // Only a faulty map has such blocks, so the text of a sound one stays short.
+    if (outside > 0) info += "  Outside " + std::to_string(outside);
     waveInfoLabels[k]->setString(info);
     // A map of no known size has no grid to draw.
     if (n > 0) {
@@ -223,20 +266,13 @@
         }
         preview->addChild(lines, 1);
         const int maxHp = MetaInfo::GetInstance()->blockSpriteMaxHp;
-        // The three lists run in parallel, one entry a block. Taking the shortest keeps the loop
-        // inside all of them when a file holds lists of unequal length.
-        const size_t count = std::min({data->cellX.size(), data->cellY.size(), data->blockValue.size()});
-        for (size_t r = 0; r < count; ++r) {
-            const int value = data->blockValue[r];
-            const std::string image = MapToolText::BlockImage(value, maxHp);
+        for (const PreviewBlock& shown : blocks) {
+            const std::string image = MapToolText::BlockImage(shown.value, maxHp);
             engine::Sprite* block = image.empty() ? engine::Sprite::create() : engine::Sprite::createFromFrame(image);
             if (!block) continue;
-            // The file keeps only a value for each block, so the footprint is worked out from it
-            // here, while Refresh_Map can use the size held in the grid.
-            const Vec2 footprint = MapToolGrid::FootprintOfValue(value);
-            block->setContentSize(Size(cell * footprint.x, cell * footprint.y));
+            block->setContentSize(Size(cell * shown.footprint.x, cell * shown.footprint.y));
             block->setAnchorPoint(Vec2::ZERO);
-            block->setPosition(Vec2(cell * data->cellX[r], cell * data->cellY[r]));
+            block->setPosition(Vec2(cell * shown.origin.x, cell * shown.origin.y));
             preview->addChild(block, 10);
         }
     }
